In the Qt focus tests, a failed check can do more damage than failing its own test. If the message box over the page does not come up in time, the whole test program is terminated. If a click on the box's OK button does not answer it, the test hangs for good. The typing check also sends its digits even when no widget holds the focus. Such failures should be reported as ordinary failures of the test concerned, with the remaining tests still running, and a box that is left open should have coverage too.

The weak spot is ABoxClosedOverAHiddenControlGivesTheFocusBackToThePage. It starts a std::thread named worker that calls page->MessageBox, and the next statement is an ASSERT_TRUE on Pump waiting for a visible box. A fatal gtest assertion returns from the test body at once. At that moment worker is still joinable, and destroying a joinable std::thread calls std::terminate.

So a box that does not appear within Pump's default limit of 10000 ms costs far more than one failed test. The process dies, and the tests after it do not run. The recorded failure is easy to overlook behind the abort.

The second trap is further down in the same test. The code clicks OK through two chained pointers, VisibleBox() and button(QMessageBox::Ok), and then calls worker.join(). If the box has already gone, the first pointer is null and the call crashes. If the click happens but does not answer the box, join blocks the UI thread with no limit, because std::thread has no timed join.

Simply joining in a destructor is not enough. If the assertion fails while the worker sits in the box, nobody is left to answer it, and the join turns a terminate into a hang. The box has to be released first. Backend::Shutdown is made for this: every open box returns its safe answer, and later boxes return at once. That also covers a worker that has not yet opened its box when the test gives up.

I therefore put the worker into a small class, BoxWorker, that owns the call to MessageBox. It starts the call with std::async and std::launch::async and keeps the std::future<Answer>. Its destructor calls Shutdown if the future is still valid, which means that nobody has taken the answer. The destructor of a future obtained from std::async then waits for the thread, so no explicit join is needed.

The future also solves the unlimited wait. TakeAnswer uses wait_for with a limit of ten seconds by default, and returns an empty optional when the worker is not back by then. Only a ready answer is taken with get, which makes the future invalid, so the destructor leaves the backend alone on the successful path. A test that passes therefore does not shut the backend down before it checks the focus.

I considered waiting with Pump instead, since the test uses it elsewhere. That would run the event loop between the click and ShowActive, where join runs none today, and this test is precisely about who gets the focus around that moment. Blocking in wait_for keeps the sequence as it is: the click answers the box, and the worker returns without needing the event loop.

Take the case where the box never shows. Today Pump returns false after 10000 ms, ASSERT_TRUE returns, worker is joinable, and std::terminate ends the program. With BoxWorker the same ASSERT_TRUE returns, the destructor finds a valid future and calls Shutdown, MessageBox returns Answer::Ok to the worker as the safe answer of an OK box, and the test ends with one failure.

Now take a click that leaves the box unanswered. Today worker.join() never returns. With the new lines TakeAnswer gives std::nullopt after ten seconds, the comparison with Answer::Ok fails, and the destructor releases the box in the same way. When the click works, the optional holds Answer::Ok and the test goes on to activate the main window. That comparison is also a new check, because until now the answer was thrown away.

With the worker safe to abandon, I can put fatal checks between its start and its end. The box and its OK button are each looked up and asserted before the click, so a missing one is named in the failure message instead of being dereferenced. Before, any such assertion would itself have led to the terminate. BoxWorker gives its box the caption "Error", and nothing in this test reads the caption.

ExpectTypingLeavesTheAddress has a related flaw. qt_test::Type sends each key to QApplication::focusWidget(), and a failed EXPECT_EQ on the focus does not stop the test before that. If the focus is nowhere, a null widget goes into QTest::keyClick, and where the digits land is then up to Qt Test. An unchanged address would say nothing useful in that state. I assert that some widget holds the focus first; a test whose focus checks hold is not affected.

The release path deserves its own test, because otherwise it would only run when something else is already broken. ABoxLeftOpenGivesItsWorkerBack opens a box, sees that no answer comes within 50 ms, and lets BoxWorker go out of scope. Reaching the next statement already proves that the worker came back. The test then expects the backend to be shut down, the box to leave the screen and the focus not to be in the address.

Shutting the backend down inside a test is acceptable because each test builds its own fixture, and QtFocusTest gets its backend from DialogPair as a member. The windows are destroyed after the shutdown, which is the order that the backend asks of the program as well. The box probably closes inside Shutdown itself, but I wait for it with Pump so that the test does not depend on that. std::thread is no longer needed here, so its include gives way to those for chrono, future and optional.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
-#include <thread>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/qt/qt_backend.h"
@@ -23,6 +25,34 @@
 
 constexpr int kAddress = 1003;
 constexpr std::uint32_t kShownAddress = 0xC0A8010B;  // 192.168.1.11
+
+// A worker that shows a box over `owner` and waits in it. A test that ends before it has taken the
+// answer releases the box and waits for the worker, so a failed check ends its own test only.
+class BoxWorker {
+ public:
+  BoxWorker(Backend& backend, Window& owner)
+      : m_backend(backend), m_answer(std::async(std::launch::async, [&owner] {
+          return owner.MessageBox("Password Error!", "Error");
+        })) {}
+  ~BoxWorker() {
+    // The answer was not taken: the worker may still sit in the box. Once the box is released,
+    // the future's own destructor waits for the worker.
+    if (m_answer.valid()) m_backend.Shutdown();
+  }
+  BoxWorker(const BoxWorker&) = delete;
+  BoxWorker& operator=(const BoxWorker&) = delete;
+
+  // The answer the worker came back with; none when it is not back within `limit`. Runs no event
+  // loop meanwhile.
+  std::optional<Answer> TakeAnswer(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    if (m_answer.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return m_answer.get();
+  }
+
+ private:
+  Backend& m_backend;
+  std::future<Answer> m_answer;
+};
 
 class QtFocusTest : public ::testing::Test, protected ui_test::DialogPair<QtBackend> {
  protected:
@@ -60,6 +90,8 @@
   }
   // Digits typed now change nothing of the address.
   void ExpectTypingLeavesTheAddress() {
+    // Keys go to the focused widget: without one, the address would prove nothing.
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "no widget holds the focus";
     qt_test::Type("123");
     std::uint32_t address = 0;
     main->GetAddress(kAddress, &address);
@@ -96,18 +128,38 @@
 
 TEST_F(QtFocusTest, ABoxClosedOverAHiddenControlGivesTheFocusBackToThePage) {
   ASSERT_NO_FATAL_FAILURE(FocusThePageEdit());
-  std::thread worker([&] { page->MessageBox("Password Error!", "Tolvane"); });
+  BoxWorker worker(backend, *page);
   ASSERT_TRUE(Pump([] { return qt_test::VisibleBox() != nullptr; }));
   // While the box is up, the program hides what held the focus.
   for (const int id : PageControlsFrom(1011)) page->Show(id, false);
   Sync();
-  qt_test::VisibleBox()->button(QMessageBox::Ok)->click();
-  worker.join();
+  QMessageBox* box = qt_test::VisibleBox();
+  ASSERT_NE(box, nullptr);
+  QAbstractButton* ok = box->button(QMessageBox::Ok);
+  ASSERT_NE(ok, nullptr);
+  ok->click();
+  // The click has answered the box: the worker comes back without the event loop.
+  ASSERT_EQ(worker.TakeAnswer(), Answer::Ok);
   // The desktop gives the main window back its activation.
   ASSERT_TRUE(qt_test::ShowActive(Root(*main)));
   EXPECT_FALSE(FocusInAddress());
   EXPECT_EQ(QApplication::focusWidget(), Control(*page, 1001));
   ExpectTypingLeavesTheAddress();
+}
+
+// What a check that fails under an open box relies on: nobody answers the box, and the test still
+// comes to its end.
+TEST_F(QtFocusTest, ABoxLeftOpenGivesItsWorkerBack) {
+  ASSERT_NO_FATAL_FAILURE(FocusThePageEdit());
+  {
+    BoxWorker worker(backend, *page);
+    ASSERT_TRUE(Pump([] { return qt_test::VisibleBox() != nullptr; }));
+    EXPECT_FALSE(worker.TakeAnswer(std::chrono::milliseconds(50)).has_value());
+  }
+  // The worker is back, released by the shutdown, and the box leaves the screen.
+  EXPECT_TRUE(backend.IsShutDown());
+  EXPECT_TRUE(Pump([] { return qt_test::VisibleBox() == nullptr; }));
+  EXPECT_FALSE(FocusInAddress());
 }
 
 TEST_F(QtFocusTest, AClickOnATabTakesTheFocusBeforeThePageGoes) {
